In the gesture timelines, every touch by finger 1 has to spell out a tap count it does not care about, and often a zero delta too, just to reach the finger id. Make these touches short and readable, so that the two-finger cases are easy to check, with the same touches injected as today.

The two-finger timelines build each touch with `T`, whose last two arguments are the tap count and the finger id. Because the finger id comes last, a touch by finger 1 has to state everything before it. `T(B, 200, 0, 0, 0, 1, 1)` carries a zero delta and a tap count of 1 only to reach the final 1. This tail appears in seven touches over two cases, and the two trailing ones look alike although they mean different things. What matters in a frame, namely the phase, the position and sometimes the delta, gets lost among them.

I add a small helper, `T2`, which takes the phase, position and optional delta and passes a tap count of 1 and finger id 1 to `T`. Moving the finger id forward in `T` would be the other way, but then one-finger touches that state a delta or a tap count would have to name finger 0. Building on `T` also keeps the filling of the `Touch` fields in one place.

The injected data must stay the same. `T(M, 210, 0, 10, 0, 1, 1)` gives a moved touch at 210,0 with delta 10,0, tap count 1 and finger 1, and `T2(M, 210, 0, 10, 0)` gives exactly that. `T(S, 200, 0, 0, 0, 1, 1)` becomes `T2(S, 200, 0)`, where the defaulted delta is the same zero that is written out today. The expected action lists therefore need no change, and they already pin the result: the second-finger case still wants `drag2 70,0 210,0` followed by `dragend2`.

One touch I leave alone on purpose. In the resting-fingers case the lift is `T(E, 100, 0)`, which carries finger id 0 and not 1. Switching it to `T2` would change what the test injects, and that is a separate question from making the timelines readable.

@@ -57,6 +57,11 @@
   t.deltaTime = 1.0f / 30;
   t.tapCount = taps;
   return t;
+}
+
+// A touch by the second finger, finger 1, always as a first tap.
+Touch T2(TouchPhase phase, float x, float y, float dx = 0, float dy = 0) {
+  return T(phase, x, y, dx, dy, 1, 1);
 }
 const auto B = TouchPhase::Began;
 const auto M = TouchPhase::Moved;
@@ -118,16 +123,16 @@
       {"a second finger during a one-finger drag",
        {{T(B, 0, 0)},
         {T(M, 60, 0, 60, 0)},
-        {T(S, 60, 0), T(B, 200, 0, 0, 0, 1, 1)},
-        {T(M, 61, 0, 1, 0), T(S, 200, 0, 0, 0, 1, 1)},  // one pixel: not more than 1
-        {T(M, 70, 0, 9, 0), T(S, 200, 0, 0, 0, 1, 1)},
-        {T(S, 70, 0), T(M, 210, 0, 10, 0, 1, 1)},
-        {T(S, 70, 0), T(E, 210, 0, 0, 0, 1, 1)},
+        {T(S, 60, 0), T2(B, 200, 0)},
+        {T(M, 61, 0, 1, 0), T2(S, 200, 0)},  // one pixel: not more than 1
+        {T(M, 70, 0, 9, 0), T2(S, 200, 0)},
+        {T(S, 70, 0), T2(M, 210, 0, 10, 0)},
+        {T(S, 70, 0), T2(E, 210, 0)},
         {T(E, 70, 0)}},
        {"press 0,0", "drag 60,0", "drag2 70,0 200,0", "drag2 70,0 210,0", "dragend2", "dragend 70,0"}},
       {"two resting fingers, one lifts: nothing",
-       {{T(B, 0, 0), T(B, 100, 0, 0, 0, 1, 1)},
-        {T(S, 0, 0), T(S, 100, 0, 0, 0, 1, 1)},
+       {{T(B, 0, 0), T2(B, 100, 0)},
+        {T(S, 0, 0), T2(S, 100, 0)},
         {T(S, 0, 0), T(E, 100, 0)}},
        {}},
       {"three fingers: one debug action per frame",
